The window start-up benchmark gives misleading numbers when a launch goes wrong. A run in which the awaited output line never comes enters the medians as -1, so a broken start can look like a fast one and even satisfy the printed goals. A program that hangs silently stalls the benchmark despite its 30-second limit, and a content server that gives no address goes unnoticed. Failed runs should stay out of the medians and be counted in the table, hangs should end, a missing address should stop the benchmark, and any of these failures should yield a non-zero exit status.

The benchmark launches a program, reads its output until a line holds a given text, and records the milliseconds since the launch. When the text never appears, `until_line` returns -1, as its comment says. That is a reasonable signal from a function, but the loop in `main` pushes the result straight into `floor_ms`, `first_ms` or `intro_ms`. From there on, -1 is treated as a measurement, and it is the smallest one in the list.

Take five runs of the first frame that give 210, -1, -1, -1 and 205 ms, with a floor median of 42 ms. Sorted, the list is -1, -1, -1, 205, 210, and `v[v.size() / 2]` picks -1. The table then prints -1.0 for the first frame and -0.02 for the ratio, which is below the goal of 1.3. A program that fails to present a frame in three launches out of five therefore passes the comparison. With a single miss the damage is harder to spot: floor times of 41, 43, -1, 40 and 44 give 41, whereas the four real times give 43.

The second weakness is the time limit. The loop condition compares `ms_since(t0)` with 30000, but only between calls of `read_line`, and `read_line` blocks until a full line or the end of output. If the child opens its window and then hangs without printing anything, control never returns to the condition. The limit works for a child that keeps printing the wrong lines, and the counter of empty lines works for one that has ended, but neither helps with a silent child that is still alive.

The third is the content server. Its first line of output is taken as the service URL without a check. If the server cannot start, `read_line` returns an empty string at the end of output, and each launch of the real program then gets an empty `--service-url`. Whatever is measured after that is probably not the start-up that the benchmark means to describe, so I want it to stop there.

For the medians, I keep the -1 convention of `until_line` and separate the two outcomes where they are collected. A small `Series` holds the times that were seen and a count of the missed ones, and its `add` sorts each result into one or the other. The alternative is to filter negative values inside `median`, but that would hide the failures instead of reporting them, and the count is the information a reader needs most. Aborting at the first miss is also possible, but then one bad launch would throw away the remaining runs, which still say something.

For the hang, something has to interrupt a blocking read. I could poll the descriptor before each read, but `ChildProcess` keeps its stream private, and buffered input would make polling unreliable anyway. A helper thread could do it, at the price of a mutex, a condition variable and possibly a change to the link options. A SIGALRM handler that kills the child is smaller: the child's death closes its end of the pipe, `read_line` reaches the end of output, and the existing loop finishes by itself. `kill` is safe to call from a signal handler, and `ChildProcess` already offers `pid()`.

The handler sends SIGKILL and not SIGTERM. SDL normally turns SIGTERM into a quit event, and a program whose main loop is stuck never gets to that event. It also matters afterwards, because the destructor of `ChildProcess` sends SIGTERM and then waits without a limit, so a stuck child would merely move the hang there. Once the child has been killed, that wait returns at once. The process id cannot belong to another process in the meantime, since the child is not reaped before its destructor runs and `Watchdog` cancels the alarm when `until_line` returns.

`alarm` counts whole seconds, so I round up. With 30000 ms left it is set to 31 seconds, and with 29999.5 ms left to 30. The alarm therefore never fires before the limit, and it fires at most about a second after it. When it does fire, the loop condition is already false, so there is no further waiting. Killing the child also avoids a race that merely interrupting the read would have: if the signal arrives just before `read_line` blocks, the read still ends, because the child is gone.

The real program is awaited twice in one launch, for its first frame and then for the intro's picture, and both calls share `t0`. If the first wait uses up the whole limit, the second has nothing left. In that case `until_line` returns -1 before it sets an alarm, so the launch counts as missed in both rows and costs one limit, not two. If the first frame comes but the intro does not, only the intro row counts a miss.

The table needs a form for a row without any times. Dividing by the median of an empty series would give a meaningless ratio, so `print_row` prints a dash for such a row, and the ratio line does the same when either of its series is empty. Labels, column widths and the position of the millisecond figure stay as they are, and the missed count goes into a new column on the right. For the example of 210 and 205 with three misses, the row shows 210.0 and 3, and the ratio against 42 is 5.00.

The exit status becomes 1 when any series has a miss. I do not make it depend on the goals, because wall time on a shared machine is too noisy for that, whereas a frame that never comes is a plain failure. Whether some script runs the benchmark and expects 0 regardless still has to be checked. When the server gives no address, the benchmark also returns 1, after a message on stderr that names `serve.log`, and it leaves the temporary directory in place so that the log can be read. The wait for that address is watched in the same way, since a silent server would block it just as well.

A check should pin down four cases. A child that prints the text gives a time and no miss; one that exits without it gives a miss quickly; one that sleeps silently gives a miss shortly after 30 seconds; and a server that exits at once ends the benchmark with status 1 before any launch. A clean set of runs should print the same medians as the present code computes, with 0 in the missed column and exit status 0.

@@ -1,8 +1,9 @@
 // Window start-up as a child meets it: the real program launched in a window (Xvfb), from the
 // launch to its first presented frame and to the intro's first picture, beside the floor: a
 // minimal SDL2 program that opens a window of the same size and presents one frame. Runs
-// alternate; medians are printed. Starts its own Xvfb when there is no display. Wall time on
-// a shared machine: read the ratio to the floor measured in the same run.
+// alternate; medians are printed. A run whose line never comes is counted as missed, stays out
+// of the medians and makes the exit status 1. Starts its own Xvfb when there is no display. Wall
+// time on a shared machine: read the ratio to the floor measured in the same run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +28,37 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr double kTimeoutMs = 30000;  // for one launch, from its start
+
+volatile sig_atomic_t watched_pid = 0;  // the child that SIGALRM kills; 0 for none
+
+// Kills the child once the time is up: read_line would wait for ever on a child that hangs
+// silently, and the child's death ends its output. SIGKILL, since a hung program may never act
+// on SIGTERM.
+struct Watchdog {
+  Watchdog(const ChildProcess& child, double ms) {
+    watched_pid = child.pid();
+    ::signal(SIGALRM, [](int) {
+      if (watched_pid > 0) ::kill(watched_pid, SIGKILL);
+    });
+    ::alarm(static_cast<unsigned>(ms / 1000) + 1);  // whole seconds, never early
+  }
+  ~Watchdog() {
+    ::alarm(0);
+    watched_pid = 0;
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
 // Reads the child's output (stdout and stderr) until a line holds `text`; ms since `t0`, or -1.
+// A child still silent when the time is up is killed.
 double until_line(ChildProcess& child, const std::string& text, Clock::time_point t0) {
+  const double left = kTimeoutMs - ms_since(t0);
+  if (left <= 0) return -1;  // an earlier wait on the same launch used the time up
+  const Watchdog watchdog(child, left);
   int empty = 0;  // an ended child gives nothing but empty lines
-  while (empty < 100 && ms_since(t0) < 30000) {
+  while (empty < 100 && ms_since(t0) < kTimeoutMs) {
     const std::string line = child.read_line();
     if (line.find(text) != std::string::npos) return ms_since(t0);
     empty = line.empty() ? empty + 1 : 0;
@@ -42,6 +70,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the runs gave for one awaited line: the times seen, and the runs where it never came.
+struct Series {
+  std::vector<double> seen;
+  int missed = 0;
+  void add(double ms) {
+    if (ms < 0)
+      ++missed;
+    else
+      seen.push_back(ms);
+  }
+};
+
+void print_row(const char* label, const Series& series) {
+  if (series.seen.empty())
+    std::printf("%-40s %10s %8d\n", label, "-", series.missed);
+  else
+    std::printf("%-40s %10.1f %8d\n", label, median(series.seen), series.missed);
 }
 
 // An Xvfb of its own when there is no display; ended with the benchmark.
@@ -89,14 +136,23 @@
   ChildProcess serve({binary("bin", "tobarin-serve"), "--root", std::string(TOBARIN_BINARY_DIR) + "/content-server",
                       "--port", "0", "--quiet"},
                      (dir / "serve.log").string());
-  const std::string url = serve.read_line();
+  std::string url;
+  {
+    const Watchdog watchdog(serve, kTimeoutMs);
+    url = serve.read_line();
+  }
+  if (url.empty()) {
+    // The directory stays, for the log in it.
+    std::fprintf(stderr, "window_start: the content server gave no address, see %s\n", (dir / "serve.log").c_str());
+    return 1;
+  }
 
-  std::vector<double> floor_ms, first_ms, intro_ms;
+  Series floor_ms, first_ms, intro_ms;
   for (int i = 0; i < runs; ++i) {
     {
       const auto t0 = Clock::now();
       ChildProcess floor({binary("bench", "window_floor")}, "/dev/null");
-      floor_ms.push_back(until_line(floor, "first frame", t0));
+      floor_ms.add(until_line(floor, "first frame", t0));
     }
     {
       fs::remove_all(dir / "data");
@@ -104,16 +160,20 @@
       // stderr joins stdout, so both the first-frame and the intro's log lines arrive in order.
       ChildProcess app({binary("bin", "tobarin"), "--data-dir", (dir / "data").string(), "--service-url", url},
                        "/dev/stdout");
-      first_ms.push_back(until_line(app, "render: first frame", t0));
-      intro_ms.push_back(until_line(app, "OnFirstFrameReady", t0));
+      first_ms.add(until_line(app, "render: first frame", t0));
+      intro_ms.add(until_line(app, "OnFirstFrameReady", t0));
     }
   }
-  std::printf("%-40s %10s\n", ("medians of " + std::to_string(runs) + " runs").c_str(), "ms");
-  std::printf("%-40s %10.1f\n", "floor: minimal SDL2 program, first frame", median(floor_ms));
-  std::printf("%-40s %10.1f\n", "tobarin: first frame", median(first_ms));
-  std::printf("%-40s %10.1f\n", "tobarin: the intro's first picture", median(intro_ms));
-  std::printf("%-40s %10.2f\n", "first frame / floor (goal <= 1.3)", median(first_ms) / median(floor_ms));
+  std::printf("%-40s %10s %8s\n", ("medians of " + std::to_string(runs) + " runs").c_str(), "ms", "missed");
+  print_row("floor: minimal SDL2 program, first frame", floor_ms);
+  print_row("tobarin: first frame", first_ms);
+  print_row("tobarin: the intro's first picture", intro_ms);
+  const char* ratio = "first frame / floor (goal <= 1.3)";
+  if (first_ms.seen.empty() || floor_ms.seen.empty())
+    std::printf("%-40s %10s\n", ratio, "-");
+  else
+    std::printf("%-40s %10.2f\n", ratio, median(first_ms.seen) / median(floor_ms.seen));
   std::printf("goal: the intro's first picture <= 400 ms\n");
   fs::remove_all(dir);
-  return 0;
+  return floor_ms.missed + first_ms.missed + intro_ms.missed > 0 ? 1 : 0;
 }
